Several tests for the training step describe their input clusters by assigning one table field at a time. A single rectangle takes five assignments, the percentages take one each, and the cluster count is set apart from them, in one test between two percentages. The shape a test works with is hard to see, and a count that disagrees with the percentages is easy to overlook. Make this setup short and uniform, so that a cluster reads as its centre and size, and percentages read as one list that settles the count. The tests must keep their inputs and checks.

The tests that need input clusters write straight into the parallel arrays of the cluster table. MakeState spends seven assignments on one rectangle at 100 percent: the count, the kind, four geometry fields and the probability. The test with a circle and a rectangle spends nine on two shapes, and the run over all four rules spends six to add a second cluster. None of these assignments is wrong, but the reader has to collect them to learn something as simple as "a circle at (0.5, 0.4) with radius 0.2".

The greater weakness is the count. It belongs with the percentages, because ChooseCluster builds its boundaries from both: the header gives cum[p] as cum[p-1] plus the previous percentage divided by 100, and fixes cum[count+1] at 1. In these tests the two are separate statements, and nothing ties the number of percentages to the count.

The second half of the boundary test shows why that matters. It assigns 0 and 50 to clusters 1 and 2, then raises the count to 3, then assigns 50 to cluster 3. With those values the boundaries are 0, 0, 0.5 and 1. The draw of 0.5 lies on a boundary, the previous choice is 0, and the fallback must find cluster 2, because cluster 1 has an empty interval.

Suppose someone reworks those lines and loses the assignment of the count, so that it stays at 2. The boundaries become 0, 0 and 1, and the draw of 0.5 falls strictly inside the interval of cluster 2. ChooseCluster then chooses 2 by the ordinary rule, the expectation of 2 still holds, and the fallback is no longer tested by that check. A setup mistake that leaves the test green is worth designing out.

So I want one helper that takes the percentages as a list and derives the count from its length. For the case above the call passes 0, 50 and 50, which stores a count of 3 and the same three percentages as today. The boundaries are again 0, 0, 0.5 and 1, and the expected cluster is again 2 through the fallback. The difference is that the count can no longer be left behind when the list changes.

For the shapes I want two more helpers, one for a rectangle and one for a circle, each taking the cluster's index, its centre and its size. The rectangle in MakeState becomes a call with index 1, centre (0.3, 0.3), width 0.2 and height 0.2. It writes the kind Rectangle and the same four Real6 values as the present assignments, so the cluster still covers 0.2 to 0.4 in both coordinates, as the comment above MakeState says.

I considered giving MakeState a parameter for the clusters instead. That does not fit the sampling tests that start from a plain State because they need no neurons, and it would make the calls that are content with the default cluster longer. A small struct describing a cluster of either kind is another possibility, but it would need fields that apply to one kind only, which is the awkwardness of the table over again. Free functions that take the State by reference match the way SetInput already works here.

The shape helpers deliberately leave the count and the percentages alone. The test that samples points inside a circle and a rectangle sets a count of 2 and no percentages, since it assigns chosenCluster by hand. I keep its explicit count and replace just the nine shape assignments. Passing percentages there would put values into its state that it does not have now, and would suggest that they play a part in placing the point.

The percentage helper must not insist on a total of 100 or scale its input. One check in the cumulative test uses 30, 30 and 0 precisely because they add up to 60. The boundaries are then 0, 0.3, 0.6 and 1, and a draw of 0.95 selects cluster 3 although its own percentage is 0. A helper that normalised the list would turn this into 50, 50 and 0 and destroy the case. Its comment should say that any total is accepted.

Entries beyond the list stay as they are, and the comment should say so too. No place that I convert lowers the count: the boundary test goes from 2 to 3, the long run goes from MakeState's 1 to 2, and the cumulative test stays at 3. Leftover percentages therefore never come into play. I also see no need for a length check in a test helper, since the longest list has three entries and the cluster table has room for seven.

The types need a little care. The helpers take double and convert with Real6, and the present lines convert the same literals, so the stored values are identical even where a test compares exactly. A braced list such as 50, 50 passed to a vector of double is read as two elements, not as a size and a fill value, because the initializer-list constructor takes precedence. Whole-number constants in such a list convert to double without a narrowing error. The file already includes the vector header, so no new include is needed.

No new test is called for, because the behaviour under test does not change and the existing expectations already pin the setup down. The cumulative test expects cluster 1 below draw 500 and cluster 3 above it, which fails if the list is stored one position off. The point-sampling test bounds the distance from the circle's centre and both coordinates of the rectangle, so a swapped width and height, 0.2 and 0.1 there, would probably show up at once. I leave the expectations untouched and keep the comment that lists the boundaries next to the call it explains.

@@ -21,17 +21,40 @@
 // must be copied or left untouched are compared exactly instead.
 constexpr double kTol = 1e-10;
 
+// Makes cluster p a rectangle centred on (x, y). Neither this nor SetCircle touches the cluster
+// count or the percentages.
+void SetRectangle(State& st, int p, double x, double y, double width, double height) {
+  st.clusters.kind[p] = ClusterKind::Rectangle;
+  st.clusters.rectX[p] = Real6(x);
+  st.clusters.rectY[p] = Real6(y);
+  st.clusters.rectWidth[p] = Real6(width);
+  st.clusters.rectHeight[p] = Real6(height);
+}
+
+// Makes cluster p a circle centred on (x, y).
+void SetCircle(State& st, int p, double x, double y, double radius) {
+  st.clusters.kind[p] = ClusterKind::Circle;
+  st.clusters.circleX[p] = Real6(x);
+  st.clusters.circleY[p] = Real6(y);
+  st.clusters.circleRadius[p] = Real6(radius);
+}
+
+// Gives the clusters their percentages, percent[0] to cluster 1, and sets the count to the length
+// of the list so that the two always agree. The total need not be 100; some tests depend on that.
+// Entries beyond the list keep what they held.
+void SetProbabilities(State& st, const std::vector<double>& percent) {
+  st.clusters.count = static_cast<int16_t>(percent.size());
+  for (size_t i = 0; i < percent.size(); ++i) {
+    st.clusters.probability[i + 1] = Real6(percent[i]);
+  }
+}
+
 // n neurons at the given initial (and current) weights; one rectangle
 // cluster covering [0.2, 0.4] x [0.2, 0.4] at 100 percent.
 State MakeState(std::vector<std::pair<double, double>> weights) {
   State st;
-  st.clusters.count = 1;
-  st.clusters.kind[1] = ClusterKind::Rectangle;
-  st.clusters.rectX[1] = Real6(0.3);
-  st.clusters.rectY[1] = Real6(0.3);
-  st.clusters.rectWidth[1] = Real6(0.2);
-  st.clusters.rectHeight[1] = Real6(0.2);
-  st.clusters.probability[1] = Real6(100);
+  SetRectangle(st, 1, 0.3, 0.3, 0.2, 0.2);
+  SetProbabilities(st, {100});
   st.clustersDefined = st.probabilitiesDefined = st.weightsDefined = true;
   st.neurons.count = static_cast<int16_t>(weights.size());
   // Neurons are numbered from 1, so weights[0] becomes neuron 1. An empty list gives a count of 0,
@@ -457,10 +480,7 @@
 // interval between two equal boundaries, so no draw can fall inside it.
 TEST(KohsimSampling, ChooseClusterByCumulativeBoundaries) {
   State st;
-  st.clusters.count = 3;
-  st.clusters.probability[1] = Real6(50);
-  st.clusters.probability[2] = Real6(0);
-  st.clusters.probability[3] = Real6(50);
+  SetProbabilities(st, {50, 0, 50});
   std::set<int> chosen;
   for (int k = 1; k <= 999; ++k) {
     // The draw 0.5 lies on a boundary and belongs to no interval. It has a test of its own below.
@@ -471,9 +491,7 @@
   }
   EXPECT_EQ(chosen.count(2), 0u);  // probability 0: never chosen
   // The last boundary is 1 whatever the percentages add up to.
-  st.clusters.probability[1] = Real6(30);
-  st.clusters.probability[2] = Real6(30);
-  st.clusters.probability[3] = Real6(0);
+  SetProbabilities(st, {30, 30, 0});
   // The boundaries are 0, 0.3, 0.6 and 1, so 0.95 goes to cluster 3 although its own percentage is
   // 0.
   ChooseCluster(st, Real6(0.95));
@@ -484,9 +502,7 @@
 // selects nothing, and the cluster chosen last time stays, whether it was the first or the second.
 TEST(KohsimSampling, BoundaryDrawKeepsThePreviousCluster) {
   State st;
-  st.clusters.count = 2;
-  st.clusters.probability[1] = Real6(50);
-  st.clusters.probability[2] = Real6(50);
+  SetProbabilities(st, {50, 50});
   const Real6 half = Real6(500) / Real6(1000);
   for (int previous : {1, 2}) {
     st.training.chosenCluster = static_cast<int16_t>(previous);
@@ -502,10 +518,7 @@
     ChooseCluster(st, half);
     EXPECT_EQ(st.training.chosenCluster, 1) << previous;
   }
-  st.clusters.probability[1] = Real6(0);
-  st.clusters.probability[2] = Real6(50);  // boundaries 0, 0, 0.5, 1
-  st.clusters.count = 3;
-  st.clusters.probability[3] = Real6(50);
+  SetProbabilities(st, {0, 50, 50});  // boundaries 0, 0, 0.5, 1
   // Cluster 1 has no width and ends at 0, so it does not touch 0.5. The fallback has to look for
   // the first cluster that does and must not simply return 1.
   st.training.chosenCluster = 0;
@@ -527,15 +540,8 @@
 TEST(KohsimSampling, PointsLieStrictlyInsideTheirCluster) {
   State st;
   st.clusters.count = 2;
-  st.clusters.kind[1] = ClusterKind::Circle;
-  st.clusters.circleX[1] = Real6(0.5);
-  st.clusters.circleY[1] = Real6(0.4);
-  st.clusters.circleRadius[1] = Real6(0.2);
-  st.clusters.kind[2] = ClusterKind::Rectangle;
-  st.clusters.rectX[2] = Real6(0.3);
-  st.clusters.rectY[2] = Real6(0.6);
-  st.clusters.rectWidth[2] = Real6(0.2);
-  st.clusters.rectHeight[2] = Real6(0.1);
+  SetCircle(st, 1, 0.5, 0.4, 0.2);
+  SetRectangle(st, 2, 0.3, 0.6, 0.2, 0.1);
   rn::Random rng(12345);
   for (int i = 0; i < 5000; ++i) {
     // Set by hand so that both shapes are sampled equally often without going through PickCluster.
@@ -680,12 +686,8 @@
   for (TrainingKind kind : {TrainingKind::Simples, TrainingKind::Convexa, TrainingKind::Kohonen,
                             TrainingKind::ART}) {
     State st = MakeState({{0.01, 0.01}, {0.5, 0.1}, {0.1, 0.6}, {0.7, 0.7}});
-    st.clusters.count = 2;
-    st.clusters.kind[2] = ClusterKind::Circle;
-    st.clusters.circleX[2] = Real6(0.6);
-    st.clusters.circleY[2] = Real6(0.6);
-    st.clusters.circleRadius[2] = Real6(0.15);
-    st.clusters.probability[1] = st.clusters.probability[2] = Real6(50);
+    SetCircle(st, 2, 0.6, 0.6, 0.15);
+    SetProbabilities(st, {50, 50});
     st.trainingKind = kind;
     st.training.minDistance = Real6(0.05);
     st.training.minRadius = Real6(0.08);
